A mistyped option is refused with little more than the word itself. `--refershes` only gets "unknown option '--refershes'", and `-json` adds a general remark about how options are spelt, so the user has to search the help for the right name.

When an unknown-option error comes from `ParseArguments` itself, it should also suggest the defined option or options nearest in spelling, ignoring upper and lower case. It should suggest nothing when no name is close or too many are equally close. Today's wording should remain as the start of the message, and a message thrown by `refuse` should stay untouched.

`ParseArguments` refuses an unknown option in two places. A word with a single dash other than `-h` gets its quoted text and the remark that options are spelt `--name`. A double-dash name that `FindOption` does not find goes to `refuse`, if there is one, and otherwise ends in a bare "unknown option" message. Both messages repeat what the user typed, and neither uses the option definitions that the function holds in `options` at that moment.

That is the actual gap. The function already knows every name that it would accept, so it can compare the refused word with them and say which one was probably meant. The program calls `ParseArguments` with `EveryOption()` and no `refuse`, so a misspelt name in that call reaches the generic error. The suggestion belongs there, and callers need no new parameter to get it.

I considered having callers supply suggestions through `refuse`. That callback receives only the name without its dashes, and the single-dash branch never calls it, so `-json` would remain unhelped. Each caller would also need its own spelling comparison. Doing the work beside the two throws keeps the signature as it is and covers both branches.

Accepting a near match silently would be worse. These commands set prices and device parameters, and a guessed option could change what a command does. The word therefore stays an error of the same type, `UsageError`, and only the message text grows.

For the comparison I use edit distance, where a missing, extra or wrong letter counts as one slip. Plain edit distance counts two swapped neighbours as two slips, although swapping is among the commonest typing mistakes. With a tight limit, `jsno` would then miss `json`. I therefore count a swap of adjacent letters as a single slip, which needs the table row before the last one as well, so `CountSlips` keeps three rows.

The limit has to grow with the length of the word, because one wrong letter in a two-letter word leaves almost nothing to recognise. I allow one slip for every three letters typed, rounded down. A word of one or two letters gets zero slips, so `-v` draws a suggestion only if an option is actually called `v`, apart from case. Four letters allow one slip and nine letters allow three.

Take `--refershes` with `refreshes` among the definitions and no nearer name. Under the present lines the message is "unknown option '--refershes'". The typed name has nine letters, so up to three slips are allowed, and swapping the neighbouring `e` and `r` repairs it in one. The new message is "unknown option '--refershes'; did you mean --refreshes?".

Now take `-json` with `json` defined. Today it gives "unknown option '-json' (options are spelt --name)", which is correct but leaves the user to apply the rule. Without its dash the name matches with zero slips, so the message gains "; did you mean --json?" after the closing parenthesis. For a word such as `-json=1` I compare only the part before the equals sign, because the value would otherwise count as extra letters. The quoted word still shows everything that was typed.

Case needs separate treatment. `--JSON` differs from `json` in all four letters, so the limit would reject it, although it is obviously the same name. I lower-case both sides for the comparison only. The suggestion prints the name as it is defined, and the lookup with `FindOption` is not touched, so `--JSON` is still refused.

Several names can be equally near. Picking the first would give a confident hint that may well be wrong, so I keep every name at the smallest distance and join them with "or", in definition order. If more than three tie, the comparison has not really identified anything, and the message stays as it is today. A nearer name found later replaces all the names collected before it.

The list from `EveryOption()` probably joins the options of several commands, so the same name may occur in it more than once. Without a check the hint could read "--json or --json", and repeated names would also use up the limit of three. `ClosestOptions` therefore skips a name that it has already collected. Such a name always has the current smallest distance, so skipping it loses nothing.

The order around `refuse` matters too. It still runs before the generic throw, so a callback that throws keeps its own message exactly, and the comparison is not even computed. If the callback returns, the generic error follows as before, now with the suggestion if there is one. The comment there has to say so, as do the comment on single-dash words and the summary at the top. The cost of the comparison is paid only when parsing has already failed.

The suggestion has to spell an option with its dashes, and the existing messages build that same spelling by hand. I put it in one small function, `Spelt`, and use it in the unknown-option message, in the "takes no value" message and in the "needs a value" message. The texts of the last two come out identical, and every message that names an option then shares one spelling with the hint.

Tests should pin down the message and not just the thrown type. The useful cases are a swapped pair, a single-dash full name, a name in capitals, a tie that lists both names, a tie of four that lists none, and a name defined twice that appears once. They should also check that an unrelated word keeps today's exact text and that a throwing `refuse` keeps its own. Any existing check that compares the full text of a near-miss error would have to be looked at, but one that checks the start of the message still holds, because the hint only comes at the end.

@@ -3,6 +3,7 @@
  * range-checked numbers. ParseArguments fills a ParsedArguments through friend access. It records
  * options in the order given as name/value pairs, and operands with the position of the first one.
  * Every malformed word is a thrown UsageError, so a caller gets either a whole result or none.
+ * The parser's own error for an unknown option suggests the defined names nearest in spelling.
  * ParseInteger and ParseQuantity parse first and then check the range, naming the thing in the
  * message.
  */
@@ -11,10 +12,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 #include <sstream>
 
 namespace fuel::cli {
 namespace {
+
+// An unknown option may be one slip away from a defined one for every so many letters typed.
+// Shorter words must match but for case, since one slip would make them fit almost anything.
+constexpr std::size_t kLettersPerSlip = 3;
+// When more names than this are equally near, the guess says nothing and is left out.
+constexpr std::size_t kMostSuggestions = 3;
 
 const OptionDefinition* FindOption(std::span<const OptionDefinition> options,
                                    std::string_view name) {
@@ -23,6 +31,81 @@
         std::find_if(options.begin(), options.end(),
                      [&](const OptionDefinition& option) { return option.name == name; });
     return it == options.end() ? nullptr : &*it;
+}
+
+std::string Spelt(std::string_view name) {
+    return "--" + std::string(name);
+}
+
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& letter : lower) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// The edit distance between two names: a missing, extra or wrong letter is one slip, and so are
+// two neighbouring letters that have changed places.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+    // Each row holds the slips between the first i letters of typed and every beginning of name.
+    // A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> current(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The defined names with the fewest slips, in the order of their definitions.
+std::vector<std::string_view> ClosestOptions(std::span<const OptionDefinition> options,
+                                             std::string_view typed) {
+    const std::string wanted = LowerCase(typed);
+    std::size_t fewest = wanted.size() / kLettersPerSlip;
+    std::vector<std::string_view> closest;
+    for (const OptionDefinition& option : options) {
+        const std::size_t slips = CountSlips(wanted, LowerCase(option.name));
+        // A name may be defined more than once, but it is suggested once.
+        if (slips > fewest ||
+            std::find(closest.begin(), closest.end(), option.name) != closest.end()) {
+            continue;
+        }
+        if (slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        closest.push_back(option.name);
+    }
+    if (closest.size() > kMostSuggestions) {
+        closest.clear();
+    }
+    return closest;
+}
+
+// The end of an unknown-option message, or nothing when no defined name is near.
+std::string DidYouMean(std::span<const OptionDefinition> options, std::string_view typed) {
+    std::string suggestion;
+    for (const std::string_view name : ClosestOptions(options, typed)) {
+        suggestion += (suggestion.empty() ? "; did you mean " : " or ") + Spelt(name);
+    }
+    if (!suggestion.empty()) {
+        suggestion += '?';
+    }
+    return suggestion;
 }
 
 std::string Quoted(std::string_view text) {
@@ -65,13 +148,17 @@
             continue;
         }
         // The only single-dash option is "-h", which is stored as "help". Any other, such as "-v",
-        // is refused, and "-h" after "--" is an operand.
+        // is refused, and "-h" after "--" is an operand. A whole name behind one dash, such as
+        // "-json", is refused too, but the message suggests "--json" if that is defined.
         if (word[1] != '-') {
             if (word == "-h") {
                 parsed.options_.emplace_back("help", std::nullopt);
                 continue;
             }
-            throw UsageError("unknown option " + Quoted(word) + " (options are spelt --name)");
+            // Only the part before '=' is a name to compare.
+            const std::string_view typed = std::string_view(word).substr(1);
+            throw UsageError("unknown option " + Quoted(word) + " (options are spelt --name)" +
+                             DidYouMean(options, typed.substr(0, typed.find('='))));
         }
         std::string_view name = std::string_view(word).substr(2);
         std::optional<std::string> inlineValue;
@@ -84,22 +171,23 @@
         const OptionDefinition* option = FindOption(options, name);
         if (option == nullptr) {
             // refuse is expected to throw its own message. If it returns, the generic
-            // unknown-option error is thrown anyway.
+            // unknown-option error is thrown anyway, with the nearest defined names if any are
+            // near.
             if (refuse) {
                 refuse(name);
             }
-            throw UsageError("unknown option " + Quoted("--" + std::string(name)));
+            throw UsageError("unknown option " + Quoted(Spelt(name)) + DidYouMean(options, name));
         }
         if (option->valueName.empty()) {
             if (inlineValue) {
-                throw UsageError("option --" + std::string(name) + " takes no value");
+                throw UsageError("option " + Spelt(name) + " takes no value");
             }
             parsed.options_.emplace_back(std::string(name), std::nullopt);
             continue;
         }
         if (!inlineValue) {
             if (i + 1 >= words.size()) {
-                throw UsageError("option --" + std::string(name) + " needs a value (" +
+                throw UsageError("option " + Spelt(name) + " needs a value (" +
                                  std::string(option->valueName) + ")");
             }
             // The next word becomes the value even when it starts with '-': "--name --force" sets
